The test that closes a shown window twice takes its close count from the window while that window is being destroyed, when the counting part of the object is already gone. The result is undefined, so the check proves nothing reliable. If an earlier check in that test fails, the window is also left behind, and its later destruction can write into a finished test. The count should be valid before, between and after the two closes, and a failed check should leave no window behind. Please also cover a window that stays alive after closing: its close hook must run exactly once too.

The weak point is how the double-close test learns the number of close hooks. It connects a lambda to `QObject::destroyed`, captures the raw `CountingWindow` pointer and copies `raw->willClose` into a local variable. `QObject` emits `destroyed` from its own destructor, which runs after the destructors of the derived classes. By then the `CountingWindow` part, where the `willClose` member lives, has ended its lifetime, so the read is undefined behaviour.

In practice the memory is usually still there at that moment, so the lambda most likely copies the expected value and the test looks healthy. That is the uncomfortable part: the final `QCOMPARE(willClose, 1)` rests on what the compiler leaves in a dead object. An optimiser is entitled to assume that nobody reads that member any more. Memory checkers may well miss it too, because the allocation itself is only released after the whole destructor chain has finished.

There is a second lifetime problem in the same lambda. It captures the local `willClose` by reference, while its context object is the test object, which outlives the test function. Suppose `QVERIFY(KLVWindowController::openControllers().isEmpty())` fails after the two `close()` calls. The macro returns at once, the deletion of the window is still pending, and when it happens later the lambda writes into a stack slot that no longer belongs to this function. One honest failure could then turn into a confusing crash elsewhere.

Both problems have one cause: the count has to outlive the window, yet it is stored inside it. I therefore move the two counters into a small `HookCounts` struct that `CountingWindow` holds through a `std::shared_ptr`. The test takes its own copy of that pointer while the window is alive. After the window has gone, the struct still exists, because the test holds a reference to it, and no signal is needed to rescue the number at the last moment.

I considered passing a reference to a counter struct into a `CountingWindow` constructor. That also works if the struct is declared before the window, but every test would then have to create one, including those that only look at geometry. It would also bring the dangling reference back if a window ever outlived its test. Catching the count in `~CountingWindow` would avoid the dead member, but it would still need somewhere outside the window to store the number. Shared ownership keeps the default construction `CountingWindow window;` valid and makes the order of destruction irrelevant.

The early return deserves its own answer. The window is created with `new` and normally deletes itself on closing, so a failure at `QCOMPARE(KLVWindowController::openControllers().size(), 1)` leaves it shown with nobody to close it. A `qScopeGuard` that deletes `window.data()` covers that. On the successful path the `QPointer` is null by the time the guard runs, and deleting a null pointer does nothing. If a check fails between `close()` and the deferred deletion, the guard deletes the window first, and Qt drops the events still posted to a destroyed object.

With the counts readable at any time, I can also check more precisely. Today the count is compared only once, at the end. Take a window whose hook is skipped by the first `close()` and runs on the second: the present test ends with 1 and accepts it. The new checks expect 0 before closing and 1 directly after the first `close()`, so that window fails there with an actual value of 0. A window that runs the hook on both calls reaches 2 and fails the last comparison, as it is meant to do today. For a correct window the sequence is 0, 1, and still 1 once `window` has become null.

`KLVWindowController` documents `onWindowWillClose` as running exactly once, when the window closes, and that promise does not depend on the object being deleted afterwards. So I add `aWindowKeptAfterClosingClosesOnce`, which clears `Qt::WA_DeleteOnClose` and keeps the window on the stack. It checks that the window is in `openControllers()` while shown, and that after the first `close()` it is hidden, absent from the set and has counted one hook. After a second `close()` the count must still be 1. Using `contains(&window)` instead of the size of the set keeps the case independent of any other controller.

The resize test has to follow the counters to their new place, and nothing else about it needs to change. It still records `afterShow`, expects no additional hook right after the burst of resizes, waits for exactly one more, and looks again after 400 ms. If `afterShow` is 1, for example, the three comparisons expect 1, 2 and 2, just as they do at present. The waits stay as they are, since the timing of the hook is not what is wrong here.

One assumption remains: the hook must run synchronously inside `close()`, because I compare the count straight after the call. The controller overrides `closeEvent`, and the present test already expects `openControllers()` to be empty immediately after the two calls, so closing is evidently handled at once and the hook probably runs in the same handler. No check is dropped or loosened, and the program itself needs no change.

@@ -1,21 +1,31 @@
 #include "KLVWindowController.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// How often each hook of one window ran. Kept outside the window, so that a
+// test can still read it once the window has deleted itself.
+struct HookCounts
+{
+    int resized = 0;
+    int willClose = 0;
+};
 
 // Counts the hooks a window receives.
 class CountingWindow : public KLVWindowController
 {
 public:
-    int resized = 0;
-    int willClose = 0;
+    const std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
 
 protected:
-    void onWindowResized() override { ++resized; }
-    void onWindowWillClose() override { ++willClose; }
+    void onWindowResized() override { ++counts->resized; }
+    void onWindowWillClose() override { ++counts->willClose; }
 };
 
 } // namespace
@@ -28,6 +38,9 @@
     void aShownWindowLivesUntilClosedAndClosesOnce()
     {
         QPointer<CountingWindow> window = new CountingWindow;
+        const std::shared_ptr<HookCounts> counts = window->counts;
+        // A failed check returns early; the window must not stay behind then.
+        const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
         window->showWindow();
         window->showWindow();
         QCOMPARE(KLVWindowController::openControllers().size(), 1);
@@ -36,13 +49,31 @@
         QVERIFY(window->isVisible());
 
         // Closing twice, as a window manager and a menu item may, runs the hook once.
-        int willClose = 0;
-        connect(window, &QObject::destroyed, this, [&willClose, raw = window.data()] { willClose = raw->willClose; });
+        QCOMPARE(counts->willClose, 0);
         window->close();
+        QCOMPARE(counts->willClose, 1);
         window->close();
         QVERIFY(KLVWindowController::openControllers().isEmpty());
         QTRY_VERIFY(!window);
-        QCOMPARE(willClose, 1);
+        QCOMPARE(counts->willClose, 1);
+    }
+
+    // The hook runs once as well for a window that is not deleted by closing.
+    void aWindowKeptAfterClosingClosesOnce()
+    {
+        CountingWindow window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.showWindow();
+        QVERIFY(KLVWindowController::openControllers().contains(&window));
+        QCOMPARE(window.counts->willClose, 0);
+
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!KLVWindowController::openControllers().contains(&window));
+        QCOMPARE(window.counts->willClose, 1);
+
+        window.close();
+        QCOMPARE(window.counts->willClose, 1);
     }
 
     void aResizeEndsInOneHook()
@@ -52,15 +83,15 @@
         window.resize(300, 200);
         window.showWindow();
         QTest::qWait(400);
-        const int afterShow = window.resized;
+        const int afterShow = window.counts->resized;
         for (int width = 310; width <= 400; width += 10) {
             window.resize(width, 200);
             QTest::qWait(10);
         }
-        QCOMPARE(window.resized, afterShow);
-        QTRY_COMPARE(window.resized, afterShow + 1);
+        QCOMPARE(window.counts->resized, afterShow);
+        QTRY_COMPARE(window.counts->resized, afterShow + 1);
         QTest::qWait(400);
-        QCOMPARE(window.resized, afterShow + 1);
+        QCOMPARE(window.counts->resized, afterShow + 1);
     }
 
     // Whatever size its content gave it, a window shows inside the area of
